Several checks in the user block tests pass even if the call under test does nothing, because the word, byte or variable already holds the expected value. This affects:
- some workspace processing settings
- the NaN cases for the sidelobe fraction and the deployment time
- the negative sound speed
- the velocimeter input read-back
- the sync modes
- the clearing of timing control bits

A broken setter or getter could slip through there. Please make these checks start from a different value, so that they fail when the call has no effect. The present expectations must stay, and the library itself must not change.

The weakness here is in the test logic, not in the configuration class. A check on a setter only means something if the stored value differs from the expected one before the call. In several places that is not so, and the check then passes for a setter that works and for a setter that returns at once.

The NaN check on the sidelobe fraction is the clearest case. The call before it passes -0.5 and leaves word 346 at 0, and the NaN call is then expected to give 0 as well. If the setter simply ignored NaN, the word would still be 0 and the test would pass. With 0.5 stored first, the word is 50, and a setter that ignores NaN leaves 50 where 0 is expected. The comment there already says that NaN ends as 0, so the expectation itself is not new.

The negative sound speed has the same fault for a slightly different reason. Word 60 is probably untouched on that object until the call with -3, so the expected 0 is just the initial value. Writing 1500 first puts 16384 into the word, and the 0 after -3 then has to come from the lower limit. I know that scaled setters are documented to saturate to the field's range, which agrees with this expectation.

The deployment time repeats the NaN problem. The time 1e12 fills the six clock bytes with 0x99, and the NaN call after it is checked only on byte 48, which is 0x99 already. I put the fixed test time in between and compare its six bytes, so the clock is known to be valid before NaN arrives. Afterwards I compare the six bytes with 0x99 and expect the getter to return 0.0, as the test already does for 1e12. Checking one byte would not show a clock that is only partly overwritten.

In the processing test, the workspace sequence writes 70.0, 3.0, 5.0 and 0.9 for the two dB thresholds, the velocity variation and the first sidelobe fraction. These become 700, 30, 50 and 90, and the default block probably holds the same numbers already. I do not want to change the sequence, because the test name says that it is what the workspace writes. Instead I write 65.0, 4.0, 6.0 and 0.75 before it and check for 650, 40, 60 and 75. The sequence then has to move these four words, so the existing expectations start to prove something.

The flag word 358 has a related gap. The sequence calls two switches with 0, the low SNR and the velocity variation rejection, while their bits are already clear. The final 0x15F therefore cannot show whether a 0 clears anything. I know that the flag setters are meant to clear their bit and set it again for a nonzero argument, so clearing is part of their contract and deserves a check.

For that word I switch the nine flags on, which gives 0x1FF, and then switch seven of them off. What remains is 0x20 and 0x80, together 0xA0, and these are the two bits that the sequence has to clear. The sequence then turns 0xA0 into 0x15F, so each of the nine bits is seen going both ways. The comment above the final word list says that the word starts at 0 and that the two calls with 0 add nothing. That is no longer true of the sequence, so the comment has to change too.

The sync test has two separate faults. The variables `o`, `s` and `p` are declared without a value, so if `GetSyncModes` skipped one of them, the comparison would read an uninitialised int. That is undefined behaviour, and it could even match by chance. Starting them at -1 makes a skipped output show up reliably, since no mode is -1.

The other sync fault is that each case uses a new object, so the setter never has to remove a bit that an earlier mode left behind. I add a second pass that goes from each case to each case on one object. Moving from 0x300 to 0x080 with power level 3 shows the difference: the word has to go from 0x360 to 0x0E0, while a setter that only adds bits would give 0x3E0. I keep the loop over new objects, because it still shows the result from an empty word.

I considered sharing one object across the whole sync loop, which would need fewer lines. It would cover only the transitions that follow from the order of the table, and a failure would depend on all cases before it. Nested loops cover the pairs independently of that order, and the message with both bit patterns identifies the pair that fails.

The velocimeter read-back reuses `in1` and `in2` from an earlier read, which leaves 1 and 3 in them. The expected result is 1 and 2, so a getter that never writes its first output would still pass the check on `in1`. Setting both to -1 before the read closes that. I do the same before the read on the object without settings, so both reads start from the same state and do not depend on the order of the checks.

The timing control check expects word 20 to be 0 after three calls that only clear bits. That word is probably 0 on the object already, so the calls are not exercised. I first set power level 3, bit 1 and bit 3, which gives 0x6A. Clearing them one at a time then has to give 0x0A, 0x08 and 0, so each call is tied to the bits that it removes. For bit 3, I use the plain flag setter to set it and keep the inverted setter as the call under test. The lines that follow still start from 0 and still expect 0x2.

The expected numbers rest on rules that the tests already use: factors of 10 and 100, the 0x60 for power level 3, and 0x99 for an unusable time. I picked 65.0, 4.0, 6.0, 0.75 and 0.5 because their products with those factors are exact in a double, so truncation cannot take one off the result. The calls that the tests make today stay, and the library needs no change. What remains to be checked is a run against the current library, mainly for the two NaN cases, where the old checks could not tell a stored 0 or 0x99 from an ignored call.

@@ -206,6 +206,36 @@
 TEST(KvConfUser, ProcessingSettingsAsTheWorkspaceWritesThem) {
     CKvConf c = WithHead("AAA", 0);
     c.SetDefaultUserBlock(3);
+    // The sequence below writes 70 dB, 3 dB, 5 deviations and 0.9, and the defaults can hold these
+    // four numbers already. Other values go in first, so that the sequence has to change each of
+    // the words and a setter that does nothing is noticed.
+    c.SetEchoSpikeThresholdDb(65.0);
+    c.SetLowSnrThresholdDb(4.0);
+    c.SetVelocityVariationStdDevs(6.0);
+    c.SetSidelobeFraction(0.75);
+    ExpectWords(c, {{350, 650}, {344, 40}, {352, 60}, {346, 75}}, "before the sequence");
+    // The flag word starts at 0. The nine switches go on and seven of them go off again, which
+    // leaves the two that the sequence switches off, 0x20 and 0x80. Together with the sequence,
+    // each switch is seen to set and to clear its bit.
+    c.SetSidelobeReferenceBottom(1);
+    c.SetRemoveTiltEffects(1);
+    c.SetBeamRejectionEnabled(1);
+    c.SetQcFlagBit3(1);
+    c.SetSidelobeRejectionEnabled(1);
+    c.SetLowSnrRejectionEnabled(1);
+    c.SetEchoSpikeRejectionEnabled(1);
+    c.SetVelocityVariationRejectionEnabled(1);
+    c.SetCorrelationRejectionEnabled(1);
+    EXPECT_EQ(U16(c, 358), 0x1FF);
+    c.SetSidelobeReferenceBottom(0);
+    c.SetRemoveTiltEffects(0);
+    c.SetBeamRejectionEnabled(0);
+    c.SetQcFlagBit3(0);
+    c.SetSidelobeRejectionEnabled(0);
+    c.SetEchoSpikeRejectionEnabled(0);
+    c.SetCorrelationRejectionEnabled(0);
+    EXPECT_EQ(U16(c, 358), 0xA0);
+
     // This 55 is overwritten by the 70 set at the end of the sequence, so word 362 must show the
     // last value written.
     c.SetCorrelationThresholdPercent(55);
@@ -242,9 +272,9 @@
     c.SetCorrelationRejectionEnabled(1);
     c.SetCorrelationThresholdPercent(70);
     // Frequencies and the pressure offset are stored in thousandths, the compass offset in tenths.
-    // The flag word 358 starts at 0, and the seven switches called with 1 give the seven set bits
-    // of 0x15F; the two called with 0 add none. Pressure offset, compass offset and smoothing are
-    // each written to two words.
+    // The flag word 358 enters the sequence as 0xA0. The seven switches called with 1 give the
+    // seven set bits of 0x15F, and the two called with 0 have to clear 0x20 and 0x80. Pressure
+    // offset, compass offset and smoothing are each written to two words.
     ExpectWords(c, {{384, 4},   {386, 30}, {388, 500},  {424, 500},   {390, 50},  {392, 450},
                     {422, 450}, {394, 5},  {410, -123}, {356, -123},  {398, -15}, {354, -15},
                     {404, 1},   {402, 32}, {400, 32},   {406, 7},     {350, 700}, {344, 30},
@@ -307,7 +337,10 @@
     c.SetSidelobeFraction(-0.5);
     EXPECT_EQ(U16(c, 346), 0);
     // NaN must be caught before the conversion, because casting it to an integer is undefined in
-    // C++. It ends as 0, like a negative value.
+    // C++. It ends as 0, like a negative value. The word is 0 already after the call above, so 50
+    // goes in first; otherwise a setter that ignores NaN would pass as well.
+    c.SetSidelobeFraction(0.5);
+    EXPECT_EQ(U16(c, 346), 50);
     c.SetSidelobeFraction(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(U16(c, 346), 0);
     c.SetCompassOffset(-1e9);
@@ -323,6 +356,10 @@
     EXPECT_DOUBLE_EQ(c.GetCompassOffset(), -1.5);
     c.SetSalinity(1e12);
     EXPECT_EQ(U16(c, 74), 65535);
+    // Word 60 has not been written on this object yet, so a real speed goes in before the negative
+    // one. The 0 afterwards is then the lower limit and not the initial value.
+    c.SetUserSoundSpeed(1500);
+    EXPECT_EQ(U16(c, 60), 16384);
     c.SetUserSoundSpeed(-3);
     EXPECT_EQ(U16(c, 60), 0);
     c.SetStageOffset(-0.0125);  // rounds half away from zero
@@ -414,10 +451,14 @@
     vel.SetAnalogInputTypes(1, 2);  // 0x0120
     // Reading is not a full inverse of writing. Family 6 also writes 0x0120 for the pair (1, 3) in
     // the table above, yet that word reads back as (1, 2).
+    // in1 and in2 still hold 1 and 3 from the first read. They go back to -1, since the expected 1
+    // would otherwise be there even if the getter left in1 unwritten.
+    in1 = in2 = -1;
     vel.GetAnalogInputTypes(in1, in2);
     EXPECT_EQ(in1, 1);
     EXPECT_EQ(in2, 2);
     CKvConf none;
+    in1 = in2 = -1;
     none.GetAnalogInputTypes(in1, in2);
     EXPECT_EQ(in1, 0);
     EXPECT_EQ(in2, 0);
@@ -445,11 +486,29 @@
         // Power level 3 occupies bits 0x60 of the same word, so the sync setter has to change only
         // its own bits.
         EXPECT_EQ(U16(c, 20), k.bits | 0x60);
-        int o, s, p;
+        // No mode is -1, so an output that the getter leaves unwritten shows up.
+        int o = -1, s = -1, p = -1;
         c.GetSyncModes(o, s, p);
         EXPECT_EQ(o, k.rOut);
         EXPECT_EQ(s, k.rStart);
         EXPECT_EQ(p, k.rSample);
+    }
+    // On a new object the setter never has to clear a bit. Here each case follows each case on the
+    // same object, so going from 0x300 to 0x080, for example, has to remove both old bits. The
+    // result must not depend on the modes that were set before.
+    for (const auto& from : cases) {
+        for (const auto& k : cases) {
+            CKvConf c;
+            c.SetPowerLevel(3);
+            c.SetSyncModes(from.out, from.start, from.sample);
+            c.SetSyncModes(k.out, k.start, k.sample);
+            EXPECT_EQ(U16(c, 20), k.bits | 0x60) << from.bits << " to " << k.bits;
+            int o = -1, s = -1, p = -1;
+            c.GetSyncModes(o, s, p);
+            EXPECT_EQ(o, k.rOut) << from.bits << " to " << k.bits;
+            EXPECT_EQ(s, k.rStart) << from.bits << " to " << k.bits;
+            EXPECT_EQ(p, k.rSample) << from.bits << " to " << k.bits;
+        }
     }
 }
 
@@ -474,8 +533,13 @@
     c.SetDeploymentTime(1e12);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetUserBlock()[48 + i], 0x99) << i;
     EXPECT_EQ(c.GetDeploymentTime(), 0.0);
+    // NaN is unconvertible too. The bytes are still 0x99 from the call above, so a valid time goes
+    // in first and NaN has to overwrite all six of its bytes.
+    c.SetDeploymentTime(FixedNowOle());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetUserBlock()[48 + i], expected[i]) << "again " << i;
     c.SetDeploymentTime(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(c.GetUserBlock()[48], 0x99);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetUserBlock()[48 + i], 0x99) << "NaN " << i;
+    EXPECT_EQ(c.GetDeploymentTime(), 0.0);
     // 30 February is refused, not normalised.
     CKvConf feb;
     UserBlockFields f;
@@ -533,8 +597,19 @@
 
     // Timing control: bit 1 setter clears bits 0 and 1; inverted bit 3
     // setter clears bits 2 and 3.
+    // The bits are set before they are cleared, because word 20 is still 0 on this object and a 0
+    // at the end would otherwise prove nothing. Power level 3 is 0x60, bit 1 is 0x02 and bit 3 is
+    // 0x08.
+    c.SetPowerLevel(3);
+    c.SetTimingControlBit1(1);
+    c.SetTimingControlBit3(1);
+    EXPECT_EQ(U16(c, 20), 0x6A);
+    // One call at a time, so that each one is tied to the bits it removes.
     c.SetPowerLevel(0);
+    EXPECT_EQ(U16(c, 20), 0x0A);
     c.SetTimingControlBit1(0);
+    EXPECT_EQ(c.IsTimingControlBit1(), 0);
+    EXPECT_EQ(U16(c, 20), 0x08);
     c.SetTimingControlBit3Inverted(1);
     EXPECT_EQ(U16(c, 20), 0);
     c.SetTimingControlBit1(1);
